SetLens, ClearLens and SetMountCorrection discard the remap table even when the call changes nothing the views project through. This happens when a mount correction is given while no lens is set, when the lens is cleared while none is set, and when the same lens or the same angles are set again. The next Update() then rebuilds a table it already had, which can stall a live stream for a frame. Such calls should still succeed and store their values, but leave a valid table in force. Real changes must still cause a rebuild.

All three setters end in ApplyLens once their input is accepted. ApplyLens copies the engine's lens into the view families' states and marks the remap table stale. The comment above SetMountCorrection admits this for the case without a lens: the angles are only stored, yet "the table is marked stale either way". The public header puts a rebuild at up to tens of milliseconds, so a host that applies its configuration again on a running stream pays for it in the next Update().

The clearest case is SetMountCorrection without a lens. ApplyLens uses the angles only when lensSet is true, and otherwise every state gets the default setting, which it already has. ClearLens without a lens is the same: lensSet is already false, so the default setting is copied over itself. Setting the current lens again, or the current angles with a lens set, also produces the setting the states already hold. In all of these cases the rebuild computes the same positions again.

Two examples show the difference. With no lens and angles at 0 and 0, SetMountCorrection(5, 0) today stores 5 in mountTilt, calls ApplyLens and makes the table stale, although nothing will be projected with a tilt of 5. With the new condition it stores 5 and returns RESULT_SUCCESS, and ApplyLens is not called because lensSet is false. With a lens set and mountTilt already 5, a second SetMountCorrection(5, 0) rebuilds today. After the change the comparison finds no difference and the table stays, while SetMountCorrection(6, 0) still reaches ApplyLens.

I put the decision in the setters and not in ApplyLens. ApplyLens sees only the engine after the new values are stored, so it cannot tell what changed unless it compares whole lens settings, including tables derived from the record. The setters have both the old and the new values at hand, and the questions they need to ask are short: is a lens set, is the record the same, are the angles the same.

For SetLens I compare the records field by field. memcmp would be shorter, but LensRecord mixes int and double members, so it probably contains padding whose bytes mean nothing. I compare all the fields, including coefficients and table samples the chosen projection does not use, because GetLens returns the stored record. If I ignored a difference in an unused field, the host would read back something other than what it last set. The cost is that a change in such a field still triggers a rebuild, which is harmless.

Floating-point equality behaves acceptably at its edges. A NaN in a field the law does not read may get past validation, and it compares unequal to itself, so that lens is applied again as it is today. Negative zero equals zero, so a record differing only in that sign counts as the same lens. The comparison comes after ValidateLensRecord, so a lens that is refused today is still refused with RESULT_INVALID_LENS. The angle comparison likewise follows the finite and range checks.

The order of calls needs care, because angles stored without a lens must still take effect later. For a valid lens, SetLens skips ApplyLens only when lensSet is true and the record matches, so the first such SetLens after a mount correction given without a lens, or after ClearLens, always applies the stored angles. None of the early returns touches the table's state, so a table that is stale for another reason stays stale and is rebuilt as before. The comment above SetMountCorrection has to change, since its last sentence becomes false. The public header marks these calls as causing a rebuild without condition, so its wording deserves a follow-up.

A test should bring the table up to date with Update(), make each of the calls that change nothing, and check that the table is still ready and that the stored angles are updated. It should also check the opposite direction: a lens with one different table sample, a changed roll with a lens set, clearing a lens that is set, and a SetLens that follows angles stored without one must each leave the table stale.

@@ -49,6 +49,25 @@
     return l;
 }
 
+// Compares every field ToRecord copies, so equal records give the same lens and the same GetLens
+// answer. A NaN in a field the law does not read compares unequal: that costs a rebuild, no more.
+bool SameRecord(const LensRecord& a, const LensRecord& b) {
+    if (a.projection != b.projection || a.centerX != b.centerX || a.centerY != b.centerY ||
+        a.radius != b.radius || a.fieldOfView != b.fieldOfView ||
+        a.pixelFactor != b.pixelFactor || a.tablePoints != b.tablePoints) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (a.k[i] != b.k[i]) return false;
+    }
+    for (int i = 0; i < kLensTableMaxPoints; ++i) {
+        if (a.table[i].angle != b.table[i].angle || a.table[i].radius != b.table[i].radius) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the engine's lens into the three view families' states: the
 // perspective cells of the composites and the wall composites, and the
 // panoramas. Without a lens each gets the default setting (built-in model).
@@ -82,6 +101,9 @@
     if (lens == nullptr) return RESULT_NULL_POINTER;
     const LensRecord record = ToRecord(*lens);
     if (ValidateLensRecord(record) != LensFault::kNone) return RESULT_INVALID_LENS;
+    // The lens in force, given again: the states already hold it, and the table stays valid. The
+    // flag matters, since the first lens must also bring in mount angles stored before it.
+    if (e.lensSet && SameRecord(e.lensRecord, record)) return RESULT_SUCCESS;
     e.lensRecord = record;
     e.lensSet = true;
     ApplyLens(e);
@@ -98,6 +120,8 @@
 // The flag must drop before ApplyLens, which reads it to choose the default setting. The mount
 // angles are kept and apply again with the next SetLens.
 DewarpResult ClearLens(DewarpEngine& e) {
+    // Without a lens the states hold the default setting already, and the table was built from it.
+    if (!e.lensSet) return RESULT_SUCCESS;
     e.lensSet = false;
     e.lensRecord = LensRecord{};
     ApplyLens(e);
@@ -105,7 +129,8 @@
 }
 
 // Without a lens the angles are only stored, since ApplyLens uses them just when lensSet is true;
-// a later SetLens picks them up. The table is marked stale either way.
+// a later SetLens picks them up. The table is marked stale only when a lens is set and an angle
+// differs from the stored one: in every other case its entries do not depend on this call.
 DewarpResult SetMountCorrection(DewarpEngine& e, double tiltDegrees, double rollDegrees) {
     // NaN compares false with 90 and would pass the range test alone, hence the finite checks.
     // Exactly 90 or -90 is accepted, 90.5 is refused.
@@ -113,9 +138,11 @@
         std::fabs(tiltDegrees) > 90 || std::fabs(rollDegrees) > 90) {
         return RESULT_INVALID_INPUT;
     }
+    // Compared before the new angles overwrite the old ones.
+    const bool changed = tiltDegrees != e.mountTilt || rollDegrees != e.mountRoll;
     e.mountTilt = tiltDegrees;
     e.mountRoll = rollDegrees;
-    ApplyLens(e);
+    if (e.lensSet && changed) ApplyLens(e);
     return RESULT_SUCCESS;
 }
 
